BencodeFind and the typed getters can only follow dictionary keys. As soon as a path continues past a list, the lookup fails, so code that wants the length of the second file of a multi-file torrent has to fetch the list, walk it and start a new lookup inside the item. Please let a path step that follows a list select an item by its position, counting from zero, as in "info/files/1/length". Plain decimal positions are enough. Non-numeric or out-of-range positions should count as not found, and dictionary steps should keep working as they do now.

BencodeFind resolves a path one component at a time. Once the first step has matched, the loop over the later steps checks the kind of the value it stands on, and anything other than kBencodeDictionary ends the lookup with kBencodeMalformed. That is right for a string or an integer, which have nothing inside them to select. A list does have elements, though, and the path syntax has no way to address them.

This matters because lists are ordinary content in this format. The metainfo code looks up "info/files" and expects a list, and the tracker code finds "peers" and walks it with BencodeNextItem. That walk is the right tool for visiting every item. For a single item it is awkward: the caller needs a cursor, a loop, a subtraction to get the item's start, and a second lookup in the item's bytes.

Take the input d5:filesld6:lengthi7eed6:lengthi9eeee with the path "files/1/length". Today the first step matches "files" with kind kBencodeList, step.rest still points at "1/length", and the kind check returns kBencodeMalformed. With positions supported, the second step selects the second dictionary, the third step finds "length" inside it, and the result is kBencodeInteger with the three bytes i9e.

The meaning of a step should depend on the value it is applied to, not on how the component is spelled. In a dictionary, "0" is a perfectly legal key, so digits there must stay a key. For d1:ad1:0i5eee and the path "a/0", the lookup goes through FindKey and yields i5e both now and afterwards. Only when the current kind is kBencodeList does the component become a position. That avoids any new punctuation such as brackets, which could collide with real key names.

I put the list walk into its own function, FindItem, with the same parameters and the same Lookup result as FindKey. The loop in BencodeFind then only has to choose between the two, and its handling of kAbsent is shared. I considered building it on BencodeNextItem, but that function returns only a length, while the loop also needs the item's kind. ElementLength supplies both in one call, so FindItem uses it directly.

Turning the component into a number needs some care, because name has no NUL at the end of the component and must be read together with length. StepIndex therefore loops over step.length characters and refuses the first one that is not a digit. An empty component, as in "files/", is refused too. So "files/length" on the input above stays kBencodeMalformed, which is also what it gives today.

Large numbers must not wrap around and select an early item by accident. Before each multiplication StepIndex compares the value so far with the maximum of size_t, and a component that does not fit is treated as no position at all. A position that fits but lies beyond the list needs no special handling: FindItem reaches the closing 'e' and returns kAbsent. With the two-item list above, "files/2/length" ends this way.

I also refuse leading zeros, so "files/01" finds nothing while "files/1" works. Accepting them would do little harm, but it would give one item many spellings, and a path is easier to compare or search for when each item has exactly one. The format's integers do allow leading zeros, but a path is written by our own code, so there is no outside data to be lenient towards.

The first step keeps its current rule. The loop over top-level elements calls FindKey only for dictionaries and steps over everything else, so a position can only follow a key. Letting a leading number address a top-level list would make the meaning of "0" depend on which element happens to come first in the input. I state this restriction in the comment there, since a reader who knows about positions may otherwise expect them to work at the start of a path.

FindItem reports a malformed item the way FindKey reports a malformed pair: it sets the kind to kBencodeMalformed and returns kMatched, so the loop in BencodeFind stops. The enclosing element has already been measured as a whole by ElementLength, so this should not happen in practice. The comment on Lookup speaks only of pairs, so it has to cover list items as well. The description at the top of the file says that FindKey handles each path step, which stops being true and needs the same care.

Existing callers should notice nothing. Their paths, such as "info/length", "info/pieces" and "info/piece length", have no numeric component, so even an info value that is unexpectedly a list still gives not found. The one visible difference is that a numeric step after a list can now succeed, and the typed getters gain this because they go through BencodeFind. It still has to be checked that no test or fuzz check expects such a path to fail. Each lookup scans from the start of the input, so fetching all items by position repeats work, and the comment on FindItem points to BencodeNextItem for that.

Tests should pin down the example above through BencodeGetInt64, with 7 for "files/0/length" and 9 for "files/1/length", as well as a list nested directly in a list. They should also confirm that "files/2/length", "files/01", "files/length", "files/" and a number far too large for size_t all give kBencodeMalformed and leave the output pointers untouched. One more case should hold the dictionary key "0" in place, because that is where a later simplification could most easily confuse the two meanings.

@@ -1,8 +1,9 @@
 /*
  * Measures bencoded elements in place and finds values by key path. ElementLength walks one
  * element with a fixed stack of container states, and FindKey uses it to step over the pairs of a
- * dictionary. BencodeFind calls FindKey for each path step, narrowing the byte range as it goes,
- * and the typed getters read their value from the range it returns. Results point into the
+ * dictionary. BencodeFind resolves one path step after another, narrowing the byte range as it
+ * goes: FindKey takes a step into a dictionary, FindItem a step into a list by position. The
+ * typed getters read their value from the range it returns. Results point into the
  * caller's input, so that input must outlive them.
  */
 #include "updater/engine/swarm/bencode.h"
@@ -57,7 +58,9 @@
 // Where a container on the scan stack stands.
 enum class Slot : uint8_t { kListItem, kDictKey, kDictValue };
 
-// One step of a lookup path: the component up to '/' or the end.
+// One step of a lookup path: the component up to '/' or the end. The value it is applied to gives
+// it its meaning: a key in a dictionary, the position of an item in a list. "0" is therefore an
+// ordinary key wherever a dictionary is searched.
 struct PathStep {
     // Points into the caller's path with no NUL at the component's end, so it must be used
     // together with length.
@@ -72,8 +75,27 @@
     return {path, static_cast<size_t>(slash - path), slash + 1};
 }
 
-// kMatched also covers a malformed pair, with the kind set to kBencodeMalformed, so BencodeFind
-// stops there and does not try a later dictionary.
+// Reads |step| as the position of a list item, counted from 0. False when it is empty, holds
+// anything but digits or does not fit.
+bool StepIndex(const PathStep& step, size_t* index) {
+    if (step.length == 0) return false;
+    // Only "0" itself may start with a zero, so each item has exactly one spelling.
+    if (step.length > 1 && step.name[0] == '0') return false;
+    size_t v = 0;
+    for (size_t i = 0; i < step.length; ++i) {
+        uint8_t c = static_cast<uint8_t>(step.name[i]);
+        if (!IsDigit(c)) return false;
+        size_t d = static_cast<size_t>(c - '0');
+        // Tested before multiplying, so a huge number cannot wrap around to an early item.
+        if (v > (std::numeric_limits<size_t>::max() - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    *index = v;
+    return true;
+}
+
+// kMatched also covers a malformed pair or list item, with the kind set to kBencodeMalformed, so
+// BencodeFind stops there and does not try a later dictionary.
 enum class Lookup { kAbsent, kMatched };
 
 // Looks |step| up among the pairs of the dictionary element at p (its length
@@ -105,6 +127,33 @@
             *kind = k;
             return Lookup::kMatched;
         }
+        pos += length;
+    }
+    return Lookup::kAbsent;
+}
+
+// Looks up the item whose position |step| names in the list element at p (its
+// length is n, already checked by ElementLength). On a match, the item's place.
+// Every call counts from the front; to visit all items use BencodeNextItem.
+Lookup FindItem(const uint8_t* p, size_t n, const PathStep& step, const uint8_t** value, size_t* valueLength,
+                int* kind) {
+    size_t index = 0;
+    if (!StepIndex(step, &index)) return Lookup::kAbsent;
+    size_t pos = 1;
+    while (pos < n && p[pos] != 'e') {
+        size_t length = 0;
+        int k = ElementLength(p + pos, n - pos, &length);
+        if (k == kBencodeMalformed) {
+            *kind = kBencodeMalformed;
+            return Lookup::kMatched;
+        }
+        if (index == 0) {
+            *value = p + pos;
+            *valueLength = length;
+            *kind = k;
+            return Lookup::kMatched;
+        }
+        --index;
         pos += length;
     }
     return Lookup::kAbsent;
@@ -189,7 +238,8 @@
     const uint8_t* found = nullptr;
     size_t foundLength = 0;
     int kind = kBencodeMalformed;
-    // The first step: every top-level dictionary in turn.
+    // The first step: every top-level dictionary in turn. It is always a key; a top-level list is
+    // stepped over, so a position can only follow a key.
     size_t pos = 0;
     bool matched = false;
     while (pos < length) {
@@ -209,14 +259,17 @@
     if (!matched) return kBencodeMalformed;
     // Later steps: inside the value just matched, nowhere else.
     while (step.rest && kind != kBencodeMalformed) {
-        // The path goes on but the value has no keys, as with "announce/x" where "announce" is a
-        // string.
-        if (kind != kBencodeDictionary) return kBencodeMalformed;
+        // The path goes on but the value holds no elements, as with "announce/x" where "announce"
+        // is a string.
+        if (kind != kBencodeDictionary && kind != kBencodeList) return kBencodeMalformed;
         step = SplitPath(step.rest);
         const uint8_t* inner = found;
         size_t innerLength = foundLength;
-        if (FindKey(inner, innerLength, step, &found, &foundLength, &kind) == Lookup::kAbsent)
-            return kBencodeMalformed;
+        // In "info/files/1/length" the "1" is applied to a list and "length" to a dictionary.
+        Lookup result = kind == kBencodeList
+                            ? FindItem(inner, innerLength, step, &found, &foundLength, &kind)
+                            : FindKey(inner, innerLength, step, &found, &foundLength, &kind);
+        if (result == Lookup::kAbsent) return kBencodeMalformed;
     }
     if (kind == kBencodeMalformed) return kBencodeMalformed;
     // The outputs are written on success only, and either pointer may be null.
